Form the right dependency file name for three kinds of output and source names that go wrong today. A double-byte character whose second byte is a backslash is split as if that byte ended a directory, so the name loses its beginning or keeps its old extension. Where file names ignore case, an output ending in ".D" gets a dependency file that is the output itself. With -o and several inputs, an input whose dependency name equals the -o file's name collides with it. Builds need a dependency file that is correctly named and separate from the output.

The name of a dependency file is put together from two things: where the last component of a path starts, and where that component's extension starts. `LastComponent` answers the first question by testing each byte with `platform::IsDirectorySeparator`. `AppendWithDependencyExtension` answers the second by looking for the last "." from that point on. Both work on bytes, and both are sound as long as a separator byte always is a separator.

That assumption fails in the double-byte code pages used on Windows. There the second byte of a character can be 0x5C, the same value as a backslash. The platform layer already respects this when it reads names written for Windows, because its documentation excludes a backslash that is the second byte of a double-byte character. `LastComponent` makes no such exception, so wherever the backslash is a separator it cuts through the middle of a character.

Take a source in code page 932 whose name is the bytes 0x95 0x5C followed by ".c", used with -o and several inputs. The present loop sees 0x5C at index 1 and sets `start` to 2, so the base name passed on is just ".c". `AppendWithDependencyExtension` finds the dot at index 0, copies nothing before it and appends ".d". The dependency file is therefore called ".d", and any other source whose name ends its stem with such a character gets the same name. With a walk that goes character by character, the component starts at 0 and the extension at 2, so the result is the two bytes followed by ".d".

The folder of the -o file has the same weakness, because it comes from the same function. If the output's own name contains such a character, part of that name is taken for directory and ends up in front of the input's base name. An output extension that ends in such a character is also missed: the search for a dot then starts after it, finds none, and ".d" is appended instead of replacing the extension.

The second fault is the test for an extension that is already ".d". It compares with a lower-case 'd' only. For an output `ALL.D`, `dot` is 3, the comparison fails, and the result is `ALL.d`. On a platform where file names ignore case, that is the output file itself. The run then probably ends with the fatal error that the output cannot be created, although the user asked for nothing contradictory. The sensible result is `ALL.D.d`, just as `all.d` gives `all.d.d` today.

The third fault is in the branch for -o with several inputs. Here the name comes from the input, so the rule that a ".d" output gets a second ".d" is never applied to the output's name. With `-o out/all.d` and an input `all.c`, the present lines join `out/` and `all.d`, which is again the output. The same output name with a single input goes through the ordinary rule and gives `out/all.d.d`. I want the two cases to agree, so the branch has to notice the collision and add ".d" once more.

I could patch `LastComponent` alone and leave the separate search for the dot as it is. However, both questions are about the same walk over the path, and a single function that returns both positions leaves no second loop that could disagree about what a character is. `SplitPath` therefore resets the extension whenever it meets a separator and records every dot after it. For paths of single-byte characters this gives what the two loops give now.

For the lead bytes I use `platform::LeadByteTable` with `platform::ActiveCodePage()`, which the platform header already offers. The table is all false for a single-byte code page, so the walk then advances one byte at a time. I read it once per split rather than keep it in a static variable. Names are formed a few times per input file, so there is no need for state that outlives a call.

A malformed name needs some care. A lead byte at the very end of the path, or one followed by a real "/" or ".", must not swallow the next byte. Second bytes in these code pages are never below '0', and both "/" and "." are, so `CharacterLength` accepts a pair only when the following byte is inside the path and at least '0'. This also means that the walk can never skip a "/" or a "." on POSIX, whatever code page is reported there.

The case comparison has its own trap in double-byte text. A second byte can have the value of an ASCII letter without being a letter, and folding it would make two different characters equal. `SameName` therefore folds only single-byte characters, and only when `platform::FileNamesIgnoreCase()` says so. Bytes of a pair must match exactly, which also keeps the two names in step. I fold ASCII letters only, which is enough to recognise ".D".

For the collision with the -o file I considered comparing file identities with `platform::SameFile`. That only answers when both files exist, and a name should not depend on whether an earlier run has left something behind. Comparing the last components is enough, because the folder part of the dependency name is copied from the output name itself. The comparison uses the same `SameName`, so `-o OUT.D` with an input `out.c` is also caught where case is ignored.

An explicit --deps=FILE name does not take part in any of this. It is the user's own choice, so if it names the output, a refusal is the right answer. What changes is limited to names that are derived from an output or a source.

The static function `AppendWithDependencyExtension` keeps its signature and its documented rule, and the unit test in `driver_test.cpp` that calls it directly still compiles. On a system that distinguishes case, a name such as `a.D` still becomes `a.d`, since the two are different files there. `a.i`, `a` and `a.d` still give `a.d`, `a.d` and `a.d.d`.

A test should pin these three ordinary results, together with a dot in a directory name, such as `x.y/a` giving `x.y/a.d`. For several inputs it should check that `-o out/all.d` with `all.c` gives `out/all.d.d`, while another input `main.c` still gives `out/main.d`. The upper-case test should choose its expectation by `platform::FileNamesIgnoreCase()`. The double-byte case depends on the active code page, so its check probably has to run on Windows and only where 0x95 is a lead byte.

@@ -13,13 +13,68 @@
 
 namespace {
 
-// Where the last component of a path of `length` bytes starts.
-std::size_t LastComponent(const char* path, std::size_t length) {
-  std::size_t start = platform::DrivePrefixLength(path);
-  for (std::size_t i = start; i < length; ++i) {
-    if (platform::IsDirectorySeparator(path[i])) start = i + 1;
-  }
-  return start;
+// The bytes that begin a double-byte character in the active code page. The second byte of
+// such a character may have the value of "\" or of a letter without being one.
+class LeadBytes {
+ public:
+  LeadBytes() { platform::LeadByteTable(platform::ActiveCodePage(), table_); }
+
+  // The length (1 or 2) of the character at `i` in a text of `length` bytes. A second byte is
+  // never below '0', so a stray lead byte does not swallow a "/" or a "." after it.
+  std::size_t CharacterLength(const char* text, std::size_t i, std::size_t length) const {
+    const bool pair = table_[static_cast<unsigned char>(text[i])] && i + 1 < length &&
+                      static_cast<unsigned char>(text[i + 1]) >= '0';
+    return pair ? 2 : 1;
+  }
+
+ private:
+  bool table_[256] = {};
+};
+
+// Where the last component of a path starts, and where the extension of that component does
+// (at its "."; the length of the path when there is none).
+struct PathParts {
+  std::size_t component;
+  std::size_t extension;
+};
+
+PathParts SplitPath(const char* path, std::size_t length) {
+  const LeadBytes leads;
+  PathParts parts{platform::DrivePrefixLength(path), length};
+  std::size_t i = parts.component;
+  while (i < length) {
+    if (platform::IsDirectorySeparator(path[i])) {
+      parts.component = i + 1;
+      parts.extension = length;
+    } else if (path[i] == '.') {
+      parts.extension = i;
+    }
+    i += leads.CharacterLength(path, i, length);
+  }
+  return parts;
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two names mean the same file of one directory: ASCII letters are compared without
+// regard to case where the platform does so, double-byte characters always as they are.
+bool SameName(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
+  if (aLength != bLength) return false;
+  const bool ignoreCase = platform::FileNamesIgnoreCase();
+  const LeadBytes leads;
+  std::size_t i = 0;
+  while (i < aLength) {
+    const std::size_t size = leads.CharacterLength(a, i, aLength);
+    if (size == 1 && ignoreCase) {
+      if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    } else if (std::memcmp(a + i, b + i, size) != 0) {
+      return false;
+    }
+    i += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,12 +83,11 @@
 
 void DependencyFile::AppendWithDependencyExtension(ArenaText& out, const char* name,
                                                    std::size_t length) {
-  std::size_t dot = length;
-  for (std::size_t i = LastComponent(name, length); i < length; ++i) {
-    if (name[i] == '.') dot = i;
-  }
-  const bool keep = dot == length || (length - dot == 2 && name[dot + 1] == 'd');
-  out.Append(name, keep ? length : dot);
+  const std::size_t extension = SplitPath(name, length).extension;
+  // Replacing a ".D" where case is ignored would give the name of the same file again.
+  const bool keep =
+      extension == length || SameName(name + extension, length - extension, ".d", 2);
+  out.Append(name, keep ? length : extension);
   out.Append(".d", 2);
 }
 
@@ -80,9 +134,16 @@
     const OpenedFile* main = ctx_.source.OpenedFiles();
     const char* source = main == nullptr ? "" : main->name;
     const std::size_t sourceLength = std::strlen(source);
-    const std::size_t base = LastComponent(source, sourceLength);
-    out.Append(output, LastComponent(output, outputLength));
-    AppendWithDependencyExtension(out, source + base, sourceLength - base);
+    const std::size_t base = SplitPath(source, sourceLength).component;
+    const std::size_t folder = SplitPath(output, outputLength).component;
+    ArenaText name(ctx_.memory.arena);
+    AppendWithDependencyExtension(name, source + base, sourceLength - base);
+    // The -o file may have this very name: it then gets a second ".d", as the dependency
+    // file of a single input does when the output name ends in ".d".
+    if (SameName(name.Data(), name.Size(), output + folder, outputLength - folder))
+      name.Append(".d", 2);
+    out.Append(output, folder);
+    out.Append(name.Data(), name.Size());
     return;
   }
   AppendWithDependencyExtension(out, output, outputLength);
